In rcdAutoZeitenZuerst, the factor and phase of a trip time follow its arrival position, not its name. If the times t1 to t6 arrive out of order, or one after t1 is absent, values are recorded under the wrong test conditions. Each named time should get its own settings, and absent times should be skipped.

rcdAutoZeitenZuerst writes each trip time into the current measurement row, opens another row with NewMessung, and remembers only the row of t1. When the type row comes, it returns to that bookmark and walks forward with MoveNext, giving each row the next entry of autoReihe. The names t2 to t6 only decide whether a source row is a time at all. The number in the name is lost, so the settings are right only if the times arrive complete and in ascending order.

Suppose t3 arrives before t2. Today the row with t3 gets the second entry of autoReihe and the row with t2 gets the third, so the two are swapped. With a bookmark kept under each time's number, t3 gets the third entry and t2 the second. Suppose instead that t3 is absent: today t4 gets the third entry, t5 and t6 are shifted as well, and the sixth entry lands in the empty row opened after t6. With the bookmarks, t4 to t6 get their own entries and that empty row stays untouched.

I could sort the source rows or reject an irregular series, but both do more than is needed, because the name already says which settings belong to the time. Keeping the bookmarks inside the function is enough. Since the settings are no longer written by walking forward, I have to save the open row's bookmark first and return to it afterwards. For a complete, ordered series that should be the same row the MoveNext calls end on today.

A series without t1 still raises KeinAktuellerDatensatz. If several times are absent, today's walk probably runs past the last row and raises an error; in future the times that are present simply get their settings. If a name repeats, its last row gets the settings, as already happens for t1. Tests should pin down the ordered series, a swapped pair, an absent middle time, and the row that is current afterwards.

@@ -84,34 +84,38 @@
 }
 
 // The times named t1 to t6, with the settings after them in any order; the kind of RCD comes last
-// and completes the rows.
+// and completes the rows. The name of a time, not its place in the series, decides its factor and
+// phase; a time the series lacks after t1 is left out.
 void rcdAutoZeitenZuerst(Wertlauf& w) {
-    static const QStringList weitereZeiten{"RCD AUTO, M, t2", "RCD AUTO, M, t3", "RCD AUTO, M, t4",
-                                           "RCD AUTO, M, t5", "RCD AUTO, M, t6"};
+    static const QStringList zeiten{"RCD AUTO, M, t1", "RCD AUTO, M, t2", "RCD AUTO, M, t3",
+                                    "RCD AUTO, M, t4", "RCD AUTO, M, t5", "RCD AUTO, M, t6"};
     constexpr int zeilenDerReihe = 9;
-    std::optional<Bookmark> ersteZeit;
+    std::array<std::optional<Bookmark>, autoReihe.size()> zeitZeilen;
     Reihenwerte r;
     r.ub = QVariant();
     for (int i = 0; i < zeilenDerReihe; ++i) {
         const QString f = w.funktion();
-        if (f == "RCD AUTO, M, t1" || weitereZeiten.contains(f)) {
+        const int zeit = int(zeiten.indexOf(f));
+        if (zeit >= 0) {
             feldSchreiben(w.rsMessung, "FIT", w.wert());
-            if (f == "RCD AUTO, M, t1")
-                ersteZeit = w.rsMessung.bookmark();
+            zeitZeilen[std::size_t(zeit)] = w.rsMessung.bookmark();
             NewMessung(w.rsMessung);
         } else if (f == autoUb) {
             r.ub = w.wert();
         } else if (f == "RCD AUTO, E, Idn") {
             r.nennstrom = w.wert();
         } else if (f == "RCD AUTO, E, type :") {
-            if (!ersteZeit)
+            if (!zeitZeilen.front())
                 throw fehler::mit(fehler::KeinAktuellerDatensatz);
-            w.rsMessung.setBookmark(*ersteZeit);
+            const Bookmark offeneZeile = w.rsMessung.bookmark();
             r.selektiv = w.zeileneinheit() == "Selective";
-            for (const AutoEinstellung& e : autoReihe) {
-                einstellungSchreiben(w.rsMessung, e, r);
-                w.rsMessung.MoveNext();
+            for (std::size_t k = 0; k < autoReihe.size(); ++k) {
+                if (!zeitZeilen[k])
+                    continue;
+                w.rsMessung.setBookmark(*zeitZeilen[k]);
+                einstellungSchreiben(w.rsMessung, autoReihe[k], r);
             }
+            w.rsMessung.setBookmark(offeneZeile);
         }
         w.weiter();
     }
